ForReading and ForWriting in FileMapping each spell out the same sequence of mapping shared pages, checking for failure and advising the system. Keep that sequence in one place so the two cannot drift apart, with the results for callers unchanged.

Both factory functions end in the same steps. They call mmap with MAP_SHARED on the file's descriptor, compare the result with MAP_FAILED, call madvise on the same range, and cast the pointer to std::uint8_t* for the FileMapping constructor. Only the start, the length, the protection and the advice differ. Because the sequence is written twice, the rule that a failed mapping gives std::nullopt, while a refused madvise is ignored, also lives in two places. The byte count is cast separately for mmap and for madvise, so a later change could make the two ranges disagree.

I put the sequence into a file-local function, MapShared, which takes those differing values and returns either the mapped address or nullptr. Returning a complete FileMapping from it would be shorter for the callers, but that constructor is private and the header stays as it is. A plain pointer avoids the question, and it lets ForReading pass its own lead while ForWriting passes 0. MapShared takes the descriptor as an int because File keeps fd_ private and only FileMapping is its friend. The comments explaining each advice value stay in the callers, since the reasons differ.

Take ForReading with offset 10000 and length 4, on a system with 4096-byte pages. The present lines get start 8192 and lead 1808, map 1812 bytes with PROT_READ, and advise MADV_SEQUENTIAL on the same 1812 bytes. The new lines pass 8192 and 1812 to MapShared, which makes the same two calls, and the FileMapping still gets lead 1808 and length 4. ForWriting with length 6000 maps 6000 bytes from 0 for reading and writing before and after, and it still asks for MADV_POPULATE_WRITE.

The one point that needs care is that nullptr now stands for failure instead of MAP_FAILED. That is safe because the call gives no address hint and no MAP_FIXED, so the system does not place the mapping at address zero. The madvise result stays ignored, so a system that does not know MADV_POPULATE_WRITE still gets a usable mapping. The existing tests already read a tail at offset 10000 and write a 6000-byte file, which exercises both callers of MapShared, so I see no need for a new case.

@@ -13,6 +13,19 @@
 
 namespace brimsel::platform {
 
+namespace {
+
+// Maps `length` bytes from the page-aligned `start`, shared with the file, and gives the
+// system `advice` on them, which it may refuse; null when it maps nothing.
+std::uint8_t* MapShared(int fd, std::uint64_t start, std::size_t length, int protection, int advice) {
+  void* base = ::mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (base == MAP_FAILED) return nullptr;
+  ::madvise(base, length, advice);
+  return static_cast<std::uint8_t*>(base);
+}
+
+}  // namespace
+
 std::optional<FileMapping> FileMapping::ForReading(const File& file, std::uint64_t offset, std::uint64_t length) {
   struct stat st {};
   if (file.fd_ < 0 || length == 0 || ::fstat(file.fd_, &st) != 0) return std::nullopt;
@@ -22,12 +35,10 @@
   const std::uint64_t start = offset / page * page;
   const std::uint64_t lead = offset - start;
   if (length > std::numeric_limits<std::size_t>::max() - lead) return std::nullopt;
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(lead + length), PROT_READ, MAP_SHARED, file.fd_,
-                      static_cast<off_t>(start));
-  if (base == MAP_FAILED) return std::nullopt;
   // Read once, front to back: pages behind the reader may go early.
-  ::madvise(base, static_cast<std::size_t>(lead + length), MADV_SEQUENTIAL);
-  return FileMapping(static_cast<std::uint8_t*>(base), static_cast<std::size_t>(lead), static_cast<std::size_t>(length));
+  auto* base = MapShared(file.fd_, start, static_cast<std::size_t>(lead + length), PROT_READ, MADV_SEQUENTIAL);
+  if (!base) return std::nullopt;
+  return FileMapping(base, static_cast<std::size_t>(lead), static_cast<std::size_t>(length));
 }
 
 std::optional<FileMapping> FileMapping::ForWriting(File& file, std::uint64_t length) {
@@ -39,13 +50,12 @@
   while ((reserved = ::fallocate(file.fd_, 0, 0, static_cast<off_t>(length))) != 0 && errno == EINTR) {
   }
   if (reserved != 0) return std::nullopt;
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd_, 0);
-  if (base == MAP_FAILED) return std::nullopt;
   // Every page made writable in one pass of the system instead of a fault each, which cuts
   // the system's share of writing a large file this way to about a third. Older systems
   // do without.
-  ::madvise(base, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
-  return FileMapping(static_cast<std::uint8_t*>(base), 0, static_cast<std::size_t>(length));
+  auto* base = MapShared(file.fd_, 0, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MADV_POPULATE_WRITE);
+  if (!base) return std::nullopt;
+  return FileMapping(base, 0, static_cast<std::size_t>(length));
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
